The digit drawing tests only ever draw onto a black canvas and then mostly look at which pixels are lit. A drawing routine that blackened the blank cells of a glyph, or mixed its ink with what lies below, would still pass. In use, digits go over an existing frame, so that difference matters. Please extend the digit tests so that they also check drawing over a non-black picture: ink replaces what was there, black ink included, and everything else keeps its colours. Cover clipping, extreme scales and overlapping digits too, and keep the existing checks.

The existing checks depend on a property of TestCanvas: its planes start zero-filled, and a pixel counts as lit when any of its three channels is nonzero. Comparing the expected ink with litPixels is therefore a good test of where ink appears on black. It says nothing about what drawing does to a picture that is already there, because there is no picture.

Two kinds of mistake get through. A routine that writes zero into the blank cells of a glyph leaves a black canvas black, so the lit set is unchanged. A routine that combines ink with the old value, for instance by keeping the larger of the two, also gives the right answer, because combining with zero yields the ink itself. The header render/digit_text.h says that each ink cell is written opaquely, and the lit-pixel comparisons cannot tell whether that holds.

This matters because the canvas is the working copy of the frame being processed, so digits normally go over image content. A black box around each digit, or a tinted stroke, would be plain to see in the output while the tests stayed green.

I want a second pass in the tests that already draw something interesting: fill the canvas with a known non-black picture, draw the same thing again, and compare all three channels of all pixels. The lit-pixel checks stay in front of it unchanged. They remain the easiest ones to read when a glyph is simply the wrong shape, and nothing they catch today should be lost.

TestCanvas has no constructor argument for initial content, and its header should not change for this. It does install its planes in the module-wide hudCanvas, whose red, green and blue pointers are public, so paintBackdrop can fill the current canvas through them with the usual y * width + x index. Since it overwrites the whole canvas, it can also run after the first drawing in the same test, and no second TestCanvas is needed. I include render/hud_canvas.h directly, because the test now uses hudCanvas by name.

A flat grey would reveal both mistakes, but it would miss a routine that copies a neighbouring pixel. I prefer a value that varies with position and channel: 100 plus the remainder of 7 * x + 13 * y + 50 * channel divided by 150. That stays between 100 and 249, which fits a uint8_t and can never equal a part of Ink, whose values are 10, 20 and 30. Values of 0 and 255 are also outside the range, which leaves them free for a test of extreme colours.

The ten-digit text gives a concrete example. The 9 begins at column 72 and column 79 is blank. Suppose a routine wrote black at (79, 1). Under the present checks that pixel is 0, 0, 0 before and after, it is not lit, and the last ink column is still 78, so the test passes. With the backdrop the pixel starts as 216, 116, 166, and the comparison demands exactly those values afterwards. Finding 0, 0, 0, it fails and names the coordinate.

The mixing mistake shows up the same way on an ink pixel. A routine that keeps the larger value turns a red of 0 into 10 on black, which is what the test wants. Where the backdrop's red is 150, it would leave 150, while inkOnBackdrop demands 10. The correct routine writes 10 in both cases.

The comparison deserves its own function rather than a reuse of samePixels. On a backdrop every pixel is lit, so the lit set carries no information, and a set of changed pixels would not show whether their new colour is right. inkOnBackdrop walks the canvas, chooses the ink colour or the backdrop value for each pixel, and returns an AssertionResult. It counts all wrong pixels but prints only the first eight, as samePixels limits its lists, so a failure on a large canvas stays readable.

The cases that should draw nothing gain the most from this. For empty text and for scales of 0, -1 and INT32_MIN, an empty lit set on black would also result from a routine that cleared the canvas. Against the backdrop, the expected ink is an empty PixelSet and each pixel must keep its value. The huge-scale test has the same weakness in its rows that light nothing. Its filling rows get a stricter check as well, because the full 64 by 48 block must now hold Ink and not merely be lit.

Clipping and pixel expand fit the same pattern. In the clipping loop, the visible part of the 8 is computed once and serves both comparisons, so an edge case cannot pass by blanking the part of the cell that remains on the canvas. In the expand test, the canvas with radius 4 also draws "408" over the backdrop, and the expected ink is built from glyphs at columns 2, 10 and 18. That pins the result to the pictures instead of only to the other drawing.

Black ink needs a separate case, because a lit-pixel test cannot observe it at all. I draw a digit in black, in each pure primary and in white over the backdrop, at scales 1 and 2. A channel value of 0 must replace what lies below it just as 255 does. This also catches a routine that treats a zero part as transparent.

Overlapping digits are the natural second case. When a second digit lands exactly on the first, pixels where the second has ink must take its colour, and the first digit's remaining ink must survive in the second's blank cells. Trying each ordered pair of the ten digits costs only a hundred drawings on a 12 by 12 canvas. The two colours are compared exactly through pixelsOfColour, and the union of both glyphs must equal the lit set, so no stray third colour can hide.

Finally, text deserves a run of its own over the backdrop at several positions and scales, including some where it crosses an edge. The expected ink advances by 8 * scale per character, which is the advance the header states. None of this asks the drawing code for new behaviour: the expectations follow from the header's statement about opaque ink cells and from the glyph pictures the tests already use. The one inference is that blank cells are left alone, which is what writing only the ink cells implies.

@@ -5,9 +5,11 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "render/digit_text.h"
+#include "render/hud_canvas.h"
 #include "tests/test_canvas.h"
 
 namespace {
@@ -16,7 +18,9 @@
 // which # is ink. glyphPixels turns a picture into the expected pixels for a position and scale,
 // already cut to the canvas, so most tests compare two pixel sets and notice extra ink as well as
 // missing ink. The drawing calls take no canvas, so a TestCanvas has to exist before them. The
-// later tests cover odd characters, edges and extreme scales.
+// later tests cover odd characters, edges and extreme scales. Black cannot show a blank cell that
+// was cleared or ink that was mixed with what lay below, so many tests draw a second time over a
+// backdrop and compare every channel of every pixel.
 const char *const Pictures[10][8] = {
     {"........", ".######.", ".#....#.", ".#....#.", ".#....#.", ".#....#.", ".######.", "........"},
     {"........", "...##...", "....#...", "....#...", "....#...", "....#...", "...###..", "........"},
@@ -51,6 +55,59 @@
     return set;
 }
 
+// The backdrop's value at (x, y) for channel 0 (red), 1 (green) or 2 (blue). Neighbouring pixels
+// differ, and all values lie from 100 to 249, so none is 0, 255 or a part of Ink.
+uint8_t backdropPart(int32_t x, int32_t y, int channel)
+{
+    return static_cast<uint8_t>(100 + (7 * x + 13 * y + 50 * channel) % 150);
+}
+
+// Covers the whole current canvas with the backdrop, including anything drawn there before.
+void paintBackdrop()
+{
+    for (int32_t y = 0; y < hudCanvas.height; ++y)
+        for (int32_t x = 0; x < hudCanvas.width; ++x) {
+            size_t i = static_cast<size_t>(y) * static_cast<size_t>(hudCanvas.width) +
+                       static_cast<size_t>(x);
+            hudCanvas.red[i] = backdropPart(x, y, 0);
+            hudCanvas.green[i] = backdropPart(x, y, 1);
+            hudCanvas.blue[i] = backdropPart(x, y, 2);
+        }
+}
+
+// Success when the pixels of ink hold colour and all others still hold the backdrop, or a message
+// with the first few wrong pixels and the values found there.
+::testing::AssertionResult inkOnBackdrop(const PixelSet &ink, const uint8_t colour[3],
+                                         const TestCanvas &canvas)
+{
+    std::ostringstream out;
+    int wrong = 0;
+    for (int32_t y = 0; y < canvas.height(); ++y)
+        for (int32_t x = 0; x < canvas.width(); ++x) {
+            const bool inked = ink.count(Pixel(x, y)) != 0;
+            const uint8_t got[3] = {canvas.red(x, y), canvas.green(x, y), canvas.blue(x, y)};
+            bool same = true;
+            for (int c = 0; c < 3; ++c)
+                same = same && got[c] == (inked ? colour[c] : backdropPart(x, y, c));
+            if (!same && wrong++ < 8)
+                out << (inked ? " ink" : " backdrop") << " wrong at (" << x << "," << y
+                    << "): " << static_cast<int>(got[0]) << " " << static_cast<int>(got[1]) << " "
+                    << static_cast<int>(got[2]);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels wrong;" << out.str();
+}
+
+// The pixels that hold exactly this colour.
+PixelSet pixelsOfColour(const TestCanvas &canvas, const uint8_t colour[3])
+{
+    return litPixelsWhere(canvas.width(), canvas.height(), [&](int32_t x, int32_t y) {
+        return canvas.red(x, y) == colour[0] && canvas.green(x, y) == colour[1] &&
+               canvas.blue(x, y) == colour[2];
+    });
+}
+
 } // namespace
 
 TEST(DigitFont, EveryGlyphAtEveryScaleMatchesItsPicture)
@@ -68,6 +125,10 @@
                 ASSERT_EQ(canvas.green(p.first, p.second), 20);
                 ASSERT_EQ(canvas.blue(p.first, p.second), 30);
             }
+            // The same glyph over a picture: its blank cells must leave the picture alone.
+            paintBackdrop();
+            hudDrawDigit(3, 2, digit, Ink);
+            EXPECT_TRUE(inkOnBackdrop(glyphPixels(digit, 3, 2, scale, 40, 30), Ink, canvas));
         }
 }
 
@@ -89,6 +150,11 @@
     // The 9 begins at column 72 and its right stroke is cell column 6, which gives 78; column 79
     // is blank.
     EXPECT_EQ(lastColumn, 78) << "last ink column of the 9";
+
+    // The blank columns between the digits, and column 79, must show the backdrop.
+    paintBackdrop();
+    hudDrawText(0, 0, "0123456789", Ink);
+    EXPECT_TRUE(inkOnBackdrop(expected, Ink, canvas));
 }
 
 // The bottom stroke of the 6 is ".#.####.", with a gap at column 2. The picture is meant to have
@@ -154,6 +220,10 @@
     TestCanvas canvas(16, 16);
     hudDrawText(0, 0, "", Ink);
     EXPECT_TRUE(canvas.litPixels().empty());
+    // Nothing drawn also means nothing cleared.
+    paintBackdrop();
+    hudDrawText(0, 0, "", Ink);
+    EXPECT_TRUE(inkOnBackdrop(PixelSet(), Ink, canvas));
 }
 
 TEST(DigitFont, GlyphsAreClippedAtEveryEdge)
@@ -172,8 +242,11 @@
                      std::to_string(row.scale));
         TestCanvas canvas(width, height, row.scale);
         hudDrawDigit(row.x, row.y, 8, Ink);
-        EXPECT_TRUE(samePixels(glyphPixels(8, row.x, row.y, row.scale, width, height),
-                               canvas.litPixels()));
+        const PixelSet visible = glyphPixels(8, row.x, row.y, row.scale, width, height);
+        EXPECT_TRUE(samePixels(visible, canvas.litPixels()));
+        paintBackdrop();
+        hudDrawDigit(row.x, row.y, 8, Ink);
+        EXPECT_TRUE(inkOnBackdrop(visible, Ink, canvas));
     }
     // At x = -4 only the glyph's columns 4 to 7 remain: its bars reach canvas
     // columns 0 to 2, its right stroke (column 6) is canvas column 2, and
@@ -201,6 +274,13 @@
         TestCanvas canvas(40, 12, 1, 4);
         hudDrawText(2, 2, "408", Ink);
         expanded = canvas.rgb();
+        // The strokes must not spread over the backdrop beside them either.
+        paintBackdrop();
+        hudDrawText(2, 2, "408", Ink);
+        PixelSet ink = glyphPixels(4, 2, 2, 1, 40, 12);
+        addPixels(ink, glyphPixels(0, 10, 2, 1, 40, 12));
+        addPixels(ink, glyphPixels(8, 18, 2, 1, 40, 12));
+        EXPECT_TRUE(inkOnBackdrop(ink, Ink, canvas));
     }
     EXPECT_EQ(plain, expanded);
 }
@@ -214,6 +294,10 @@
         hudDrawDigit(0, 0, 8, Ink);
         hudDrawText(0, 0, "88", Ink);
         EXPECT_TRUE(canvas.litPixels().empty());
+        paintBackdrop();
+        hudDrawDigit(0, 0, 8, Ink);
+        hudDrawText(0, 0, "88", Ink);
+        EXPECT_TRUE(inkOnBackdrop(PixelSet(), Ink, canvas));
     }
 }
 
@@ -244,6 +328,11 @@
         TestCanvas canvas(64, 48, INT32_MAX);
         hudDrawText(row.x, row.y, row.text, Ink);
         EXPECT_EQ(canvas.litPixels().size(), row.fills ? 64u * 48u : 0u);
+        // A blank cell that covers the canvas must not wipe it.
+        paintBackdrop();
+        hudDrawText(row.x, row.y, row.text, Ink);
+        const PixelSet ink = row.fills ? pixelBlock(0, 0, 63, 47) : PixelSet();
+        EXPECT_TRUE(inkOnBackdrop(ink, Ink, canvas));
     }
 }
 
@@ -257,5 +346,71 @@
         TestCanvas canvas(10, 10);
         hudDrawDigit(1, 1, digit, Ink);
         EXPECT_TRUE(samePixels(glyphPixels(0, 1, 1, 1, 10, 10), canvas.litPixels()));
-    }
-}
+        paintBackdrop();
+        hudDrawDigit(1, 1, digit, Ink);
+        EXPECT_TRUE(inkOnBackdrop(glyphPixels(0, 1, 1, 1, 10, 10), Ink, canvas));
+    }
+}
+
+// Ink is opaque: a part of 0 replaces the value below it just as 255 does. Black ink cannot be
+// seen on a black canvas at all, so this needs the backdrop.
+TEST(DigitFont, InkReplacesEveryChannelBelowIt)
+{
+    const uint8_t colours[][3] = {
+        {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255},
+    };
+    for (const auto &colour : colours)
+        for (int32_t scale = 1; scale <= 2; ++scale) {
+            SCOPED_TRACE("colour " + std::to_string(colour[0]) + " " + std::to_string(colour[1]) +
+                         " " + std::to_string(colour[2]) + " scale " + std::to_string(scale));
+            TestCanvas canvas(20, 20, scale);
+            paintBackdrop();
+            hudDrawDigit(2, 1, 5, colour);
+            EXPECT_TRUE(inkOnBackdrop(glyphPixels(5, 2, 1, scale, 20, 20), colour, canvas));
+        }
+}
+
+// One digit drawn exactly on another: the second wins where both have ink, and the first stays
+// visible through the blank cells of the second.
+TEST(DigitFont, EarlierInkShowsThroughBlankCells)
+{
+    const uint8_t below[3] = {200, 0, 90}, above[3] = {0, 160, 40};
+    for (int first = 0; first <= 9; ++first)
+        for (int second = 0; second <= 9; ++second) {
+            SCOPED_TRACE(std::to_string(second) + " over " + std::to_string(first));
+            TestCanvas canvas(12, 12);
+            hudDrawDigit(2, 2, first, below);
+            hudDrawDigit(2, 2, second, above);
+            const PixelSet top = glyphPixels(second, 2, 2, 1, 12, 12);
+            PixelSet rest = glyphPixels(first, 2, 2, 1, 12, 12);
+            for (const Pixel &p : top)
+                rest.erase(p);
+            EXPECT_TRUE(samePixels(top, pixelsOfColour(canvas, above)));
+            EXPECT_TRUE(samePixels(rest, pixelsOfColour(canvas, below)));
+            addPixels(rest, top);
+            EXPECT_TRUE(samePixels(rest, canvas.litPixels()));
+        }
+}
+
+TEST(DigitFont, TextOverABackdropChangesOnlyItsInk)
+{
+    // "3141" is 32 columns wide and runs over the right edge; "65" and "97" start left of column 0.
+    struct Row {
+        const char *text;
+        int32_t x, y, scale;
+    } rows[] = {
+        {"3141", 0, 0, 1}, {"592", 5, 3, 1}, {"65", -3, -2, 1}, {"97", -6, 1, 2},
+    };
+    const int32_t width = 30, height = 14;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        TestCanvas canvas(width, height, row.scale);
+        paintBackdrop();
+        hudDrawText(row.x, row.y, row.text, Ink);
+        PixelSet ink;
+        int32_t x = row.x;
+        for (const char *c = row.text; *c; ++c, x += 8 * row.scale)
+            addPixels(ink, glyphPixels(*c - '0', x, row.y, row.scale, width, height));
+        EXPECT_TRUE(inkOnBackdrop(ink, Ink, canvas));
+    }
+}
